Several option block tests expect check boxes to be clear that were never checked. The kind 26 test opens with 7101 and 7103 on, then expects 7102, 7105, 7106 and 7108 to be off as well; the kind 27 test does the same for 7102 to 7106. A handler that forgot those boxes would still pass. The way back from 7104 is tried with 7102 only. Stored choices are checked for a few boxes, and stray ones go unnoticed. Make these tests start from checked boxes, and cover each stored bit from 7101 to 7108 under kinds 12 and 15.

The weakness is in what the exclusion tests start from. Kind26Box7104ExcludesTheOthers opens the block with a choice of 2 and 8, which checks 7101 and 7103, then clicks 7104 and expects six boxes to be clear. Four of those six, namely 7102, 7105, 7106 and 7108, were clear before the click, so their expectations hold whatever the handler does.

The kind 27 test has the same flaw. It opens with bits 1 and 8, checks 8502 by hand and clicks 7107. The loop after the click then expects 7101 to 7106, 7108 and 8502 to be clear, but only 7101, 7108 and 8502 had anything to lose. The five boxes from 7102 to 7106 are listed without being tested.

The return direction of kind 26 is thin as well. The comment says that any of the other boxes takes 7104 off again, while the code clicks 7102 and stops there. If 7108 were missing from that side of the handler, nothing here would notice.

The opening test looks at 7103, 7108 and 7101 and at no other box of the row. A box that came up checked without its bit, say 7105, would go unseen. The header documents Choice as 2 for 7101, 4 for 7102, up to 256 for 7108, and that mapping deserves a test that takes the bits one at a time, because a swapped pair is the easiest mistake to make in such a table.

What these tests lack is a way to look at the whole row at once. I add a small helper to the fixture, CheckedBoxes, which returns the checked boxes from 7101 to 7108 in the same bit layout that Choice uses. A test can then compare the row with a single value, and the comparison covers the boxes that must be clear together with those that must be checked. It reads the controls and not the record, so it cannot simply repeat the stored number back.

I considered keeping the loops of EXPECT_FALSE and only checking more boxes beforehand. That would repair the two exclusion tests, but each test would still need its own list of ids, and a list is exactly where a box gets forgotten. The bit value also matches the argument given to Open, so the state before and the state after read in the same terms. The price is that a failure prints a number instead of an id, which the documented layout makes easy to decode, and inside loops I add the id to the message.

For kind 26 I store every bit of the row except those of 7104 and 7107, which gives 2 + 4 + 8 + 32 + 64 + 256 = 366. The test first confirms that the row really shows 366, since without that step the old flaw could return unnoticed. After 7104 is clicked the row must be 16. Suppose a handler cleared only 7101 and 7103: the present test passes, because the other four boxes were never on, whereas the new one sees 372 instead of 16 and fails.

The comment on the method being disabled after 7104 is unchecked needs to change with this. It speaks of 7103 alone, but now 7105 and 7108 are also checked at the start, and the method test elsewhere treats those two as boxes that use the method. With all three cleared by 7104, the expectation that the method is not enabled becomes a little stronger than before.

The way back becomes a loop over the six other boxes. Each round checks 7104, expects 16, clicks one other box and expects that box's bit alone. The next round's click on 7104 then has to clear the box left from the round before, so the loop tests both directions separately for each box except 7108, which comes last and is only tested there for taking 7104 off. The kind 11 part that follows uses the same full row and expects 366 and 16 together, which shows that no box is lost there, and it runs the handler for 7101 too, so that 7104 is seen to survive that direction.

For kind 27 I do not put the additional bits into the record. The test later compares Choice with 0xABCD0000 plus 128, and its comment explains the step from 0xABCD0102. I therefore open with the same stored value, confirm that the row shows 2 and 256, and check 7102 to 7106 through Check, which only sets the control. That is also a realistic state, since a user can check boxes after the dialog has opened. The record comparison keeps its starting value and its meaning.

Before 7107 is clicked the kind 27 row must be 382, with 8502 checked beside it, and afterwards it must be 128 with 8502 clear. A handler that cleared only 7101, 7108 and 8502 passes today, but would leave 252 under the new comparison. When 7101 is then clicked, the row must be exactly 2, which includes the present check that 7107 is clear and adds that 7101 stays checked and no other box returns.

The new test for the stored bits goes through boxes 1 to 8 under kinds 12 and 15, each time with one bit in Choice. Every bit must show as its own box and nothing else, with one exception: bit 7 under kind 12 must leave the row empty, since that kind does not show 7107. If 7102 and 7106 were swapped, a stored 4 would come back as 64 and the message would name the kind and the box. Each round destroys its dialog and sets dialog_ to null, as the test after it does, so the fixture never holds a dead handle.

No existing check becomes weaker. Where an expectation about single boxes disappears, the equality that replaces it includes it: a row equal to 16 means that 7104 is checked and that 7101, 7102, 7103, 7105, 7106 and 7108 are clear. 8502 is outside the row, so it keeps an expectation of its own.

These expectations rest on what the tests and their comments already claim, and on the header's description of Choice and of the exclusive boxes of kinds 26 and 27. I expect the handler to satisfy them as it is, probably because it clears the same ids that the old loops name. If one does fail, it points to a box that the present tests wrongly report as cleared, and that would be a finding about the handler and not a reason to relax the test.

@@ -353,6 +353,16 @@
         Check(id, on);
         HandleOptionBlockCommand(dialog_, kind, id);
     }
+    // The checked boxes of the row 7101 to 7108 in the layout of Choice: 2 is 7101, 256 is 7108.
+    // Comparing the whole row also catches a box that is checked but should not be.
+    uint32_t CheckedBoxes() const
+    {
+        uint32_t bits = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (Checked(7100 + n)) bits |= 1u << n;
+        }
+        return bits;
+    }
     // False means that at least one of the three controls is disabled, not that all of them are.
     bool MethodEnabled() const { return Enabled(7049) && Enabled(7050) && Enabled(kOptionBlockCombo); }
 };
@@ -364,9 +374,7 @@
     Open(12, 2, 7, 8u | 256u);
     EXPECT_TRUE(Checked(7050));
     EXPECT_FALSE(Checked(7049));
-    EXPECT_TRUE(Checked(7103));
-    EXPECT_TRUE(Checked(7108));
-    EXPECT_FALSE(Checked(7101));
+    EXPECT_EQ(CheckedBoxes(), 8u | 256u);
     EXPECT_EQ(SelectedText(kOptionBlockCombo), qvtest::UiText(IDS_ERROR_BARS_P2_5_P97_5));
     EXPECT_EQ(ComboList(kOptionBlockCombo).size(), 8u);
     EXPECT_TRUE(MethodEnabled());
@@ -376,6 +384,21 @@
     ReadOptionBlock(dialog_, method, choice);
     EXPECT_EQ(method, 2);
     EXPECT_EQ(choice, 7);
+}
+
+TEST_F(OptionBlock, EachStoredBitChecksItsOwnBoxAlone)
+{
+    // One bit at a time, so that two boxes with their bits swapped cannot make up for each other.
+    for (int32_t kind : {12, 15}) {
+        for (int n = 1; n <= 8; ++n) {
+            Open(kind, 1, 0, 1u << n);
+            // Kind 12 does not show 7107, so bit 7 leaves its row empty.
+            const uint32_t expected = kind == 12 && n == 7 ? 0u : 1u << n;
+            EXPECT_EQ(CheckedBoxes(), expected) << kind << " " << (7100 + n);
+            DestroyWindow(dialog_);
+            dialog_ = nullptr;
+        }
+    }
 }
 
 TEST_F(OptionBlock, StoredValuesOutOfRangeAreLimitedOrLeaveNoSelection)
@@ -458,26 +481,34 @@
 
 TEST_F(OptionBlock, Kind26Box7104ExcludesTheOthers)
 {
-    Open(26, 1, 0, 2u | 8u); // 7101 and 7103
+    // The whole row without 7104 and 7107.
+    const uint32_t others = 2u | 4u | 8u | 32u | 64u | 256u;
+    Open(26, 1, 0, others);
+    // All of them have to be checked first: a box that is clear from the start would show nothing
+    // about the click.
+    EXPECT_EQ(CheckedBoxes(), others);
     Click(26, 7104, true);
-    EXPECT_TRUE(Checked(7104));
-    for (int id : {7101, 7102, 7103, 7105, 7106, 7108}) EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(CheckedBoxes(), 16u);
     EXPECT_TRUE(MethodEnabled());
     Click(26, 7104, false);
-    // 7103 uses the method as well, but 7104 cleared it when it was checked. With 7104 gone no
-    // such box is left.
+    // 7103, 7105 and 7108 use the method as well, but 7104 cleared them when it was checked. With
+    // 7104 gone no such box is left.
     EXPECT_FALSE(MethodEnabled());
-    Click(26, 7104, true);
-    // The exclusion works both ways: any of the others, here 7102, takes 7104 off again.
-    Click(26, 7102, true);
-    EXPECT_FALSE(Checked(7104));
-    EXPECT_TRUE(Checked(7102));
-    // Kind 11 has no exclusive box.
+    // The exclusion works both ways: any of the others takes 7104 off again. The next round's 7104
+    // then has to clear the box that this round leaves checked.
+    for (int id : {7101, 7102, 7103, 7105, 7106, 7108}) {
+        Click(26, 7104, true);
+        EXPECT_EQ(CheckedBoxes(), 16u) << id;
+        Click(26, id, true);
+        EXPECT_EQ(CheckedBoxes(), 1u << (id - 7100)) << id;
+    }
+    // Kind 11 has no exclusive box, in either direction.
     DestroyWindow(dialog_);
-    Open(11, 1, 0, 2u);
+    Open(11, 1, 0, others);
     Click(11, 7104, true);
-    EXPECT_TRUE(Checked(7101));
-    EXPECT_TRUE(Checked(7104));
+    EXPECT_EQ(CheckedBoxes(), others | 16u);
+    Click(11, 7101, true);
+    EXPECT_EQ(CheckedBoxes(), others | 16u);
 }
 
 TEST_F(OptionBlock, Kind27Box7107StandsAloneAndKeepsBit7InStep)
@@ -485,12 +516,17 @@
     // The upper half is a pattern that belongs to none of the boxes checked here, put in to show
     // that it survives the changes to the low bits.
     Open(27, 1, 0, 0xABCD0000u | 2u | 256u);
-    EXPECT_TRUE(Checked(7101));
+    EXPECT_EQ(CheckedBoxes(), 2u | 256u);
+    // The rest of the row is checked in the controls only, so every box has something to lose while
+    // the record still starts from 0xABCD0102.
+    for (int id : {7102, 7103, 7104, 7105, 7106}) Check(id, true);
     // 8502 lies outside the 7101 to 7108 row, yet 7107 must clear it too.
     Check(8502, true);
+    EXPECT_EQ(CheckedBoxes(), 2u | 4u | 8u | 16u | 32u | 64u | 256u);
+    EXPECT_TRUE(Checked(8502));
     Click(27, 7107, true);
-    EXPECT_TRUE(Checked(7107));
-    for (int id : {7101, 7102, 7103, 7104, 7105, 7106, 7108, 8502}) EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(CheckedBoxes(), 128u);
+    EXPECT_FALSE(Checked(8502));
     EXPECT_TRUE(Checked(7042));
     EXPECT_FALSE(Enabled(7042));
     EXPECT_EQ(GetDialogFlag(ProcedureField::Flag(3)), 1);
@@ -498,7 +534,8 @@
     // 0xABCD0080.
     EXPECT_EQ(static_cast<uint32_t>(GetDialogInt(ProcedureField::Choice)), 0xABCD0000u | 128u);
     Click(27, 7101, true);
-    EXPECT_FALSE(Checked(7107));
+    // 7107 is off, 7101 stays on, and none of the boxes cleared before comes back.
+    EXPECT_EQ(CheckedBoxes(), 2u);
     EXPECT_TRUE(Enabled(7042));
     // Only bit 7 is compared; this test does not settle whether the bit of 7101 is back in the
     // record by now.
